When a payment is split by hand in the registration dialog, nothing shows how the typed parts compare with the amount. The user has to add up Żywienie, Pobyt and Dod mentally, and a slip is easy to miss before saving.

While "Ręczny podział wpłaty" is ticked for a new payment, the dialog should state how much of the amount is still undivided, or by how much the parts exceed it, and keep that current as any of the four figures changes. Refunds should read sensibly too. This is information only: saving must work as it does today.

The constructor puts the three part boxes on one grid row, each with its caption and a "zł" label, and stores those nine widgets in m_splitControls. The only reaction to CheckBox2 is the toggled connection to CheckBox2Click. Nothing connected there relates Edit2, Edit3 and Edit4 to EdKwota, so the user gets no hint of whether the parts match the amount. The arithmetic is trivial for the program and a nuisance for someone with a queue at the desk, so the dialog should do it while the user types.

I want a line of text directly under the split boxes. The other option is a question or a refusal when the user saves. That changes what saving does, and a mismatched split may be accepted on purpose; how bookPayment treats one still has to be checked. A line of text informs early and forbids nothing. It also needs no new member in the class: the label can be local to the constructor, owned by the dialog, captured by the lambda that updates it, and found by its object name LPodzial.

For the numbers I use numberInBox with NumberLimit::amount(). It applies the same rules as readNumberBox but shows no message, which matters because the calculation runs on each change of the text. The existing boxValue helper goes through parseNumber into a long double, which would accept more decimals than an amount keeps and would bring binary rounding into a plain subtraction. Decimal keeps the difference exact. An empty part counts as zero, since a user who fills in one or two parts leaves the rest blank. An empty amount, or any text that the reader would refuse, gives an empty line, because no honest difference exists at that moment.

Take an amount of 300,00 with 200 in Edit2 and 50 in Edit3. Today the dialog shows those figures and nothing more. With the new line it says "Pozostało do podziału: 50,00 zł". If the user then types 100 into Edit4, the parts come to 350 and the difference is -50, so the line becomes "Podział przekracza kwotę o 50,00 zł". When the parts match exactly, it reads "Pozostało do podziału: 0,00 zł".

Refunds are negative amounts, so the sign of the difference alone does not tell whether the split goes too far. With an amount of -100 and one part of -60, the difference is -40, which is simply what remains. With parts of -130 in total the difference is 30, and that is an excess. The rule is therefore that a nonzero difference means too much when its sign is opposite to that of the amount. An amount of zero is treated like a positive one, so a part of 10 against it is an excess of 10,00.

The line has to follow changes made by code as well as typing. CheckOds writes a suggested amount into EdKwota, and textEdited does not fire for setText, so I listen to textChanged on all four boxes. The lambda reads the boxes themselves and ignores the signal's argument. That also avoids trouble when the EdKwota handler replaces an emptied text with "0" in the middle of the same change.

The line depends on mode as well as on CheckBox2. PaymentEntry marks manualSplit as used for new payments only, so in a correction a remainder would suggest a division that is not applied. The dialog is made once and shown many times. Unticking CheckBox2 fires toggled, which empties the line, and a new label starts empty, so a new showing that begins with the box unticked carries no old figure over.

A test should find LPodzial and check five things: the text is empty before CheckBox2 is ticked, it gives the two sentences for the 300,00 example, it empties again when the box is unticked, it stays empty in a correction, and it handles the two refund cases. It should also set EdKwota from code and expect the line to follow. The label has a form row of its own, so the grid row of the part boxes keeps its captions, by which the number messages probably name those boxes.

@@ -67,6 +67,29 @@
 // Reads a database null as 0.00, so sums and comparisons below need no separate null case.
 Decimal value(const OptDecimal &d) { return d.value_or(Decimal(0, 2)); }
 
+// How the parts of a manual split compare with the amount, as the line under their boxes says it.
+// An empty part counts as 0. Empty while the amount is missing or a box holds what readNumberBox
+// would refuse.
+QString splitRestText(const QLineEdit *amountBox, std::initializer_list<const QLineEdit *> partBoxes)
+{
+    const Decimal zero(0, 2);
+    Decimal amount;
+    if (!numberInBox(amountBox, &amount, NumberLimit::amount()))
+        return QString();
+    Decimal rest = amount;
+    for (const QLineEdit *box : partBoxes) {
+        Decimal part;
+        if (!numberInBox(box, &part, NumberLimit::amount(), EmptyBox::Zero))
+            return QString();
+        rest = rest - part;
+    }
+    // A refund is negative, and so is what remains of it: the parts exceed the amount only when
+    // the rest has the opposite sign.
+    if (rest != zero && (rest < zero) != (amount < zero))
+        return QStringLiteral("Podział przekracza kwotę o %1 zł").arg((rest < zero ? zero - rest : rest).toMoney());
+    return QStringLiteral("Pozostało do podziału: %1 zł").arg(rest.toMoney());
+}
+
 } // namespace
 
 TAddPlatnosc::TAddPlatnosc(QWidget *parent) : FormDialog(parent)
@@ -116,6 +139,10 @@
         m_splitControls[i * 3 + 2] = zl;
     }
 
+    // Filled by showSplitRest below; empty unless a new payment is being split by hand.
+    auto *splitRest = new QLabel(this);
+    splitRest->setObjectName(QStringLiteral("LPodzial"));
+
     CheckOds = new QCheckBox(QStringLiteral("Zapłata odsetek"), this);
     CheckOds->setObjectName(QStringLiteral("CheckOds"));
     EdData = new QDateEdit(this);
@@ -157,6 +184,7 @@
     form->addRow(QStringLiteral("Kwota"), amountRow);
     form->addRow(CheckBox2);
     form->addRow(split);
+    form->addRow(splitRest);
     form->addRow(CheckOds);
     form->addRow(QStringLiteral("Data"), EdData);
     form->addRow(CheckBox1);
@@ -173,6 +201,15 @@
     // save therefore does not overwrite the amount or query the database.
     connect(CheckOds, &QCheckBox::clicked, this, [this] { guardDb([this] { CheckOdsClick(); }); });
     connect(CheckBox2, &QCheckBox::toggled, this, [this] { CheckBox2Click(); });
+    // A correction does not use the manual split, so it gets no line even with the box ticked.
+    const auto showSplitRest = [this, splitRest] {
+        const bool splitting = mode == 1 && CheckBox2->isChecked();
+        splitRest->setText(splitting ? splitRestText(EdKwota, {Edit2, Edit3, Edit4}) : QString());
+    };
+    connect(CheckBox2, &QCheckBox::toggled, this, showSplitRest);
+    // textChanged, unlike textEdited, also fires when code sets the amount, as CheckOds does.
+    for (QLineEdit *box : {EdKwota, Edit2, Edit3, Edit4})
+        connect(box, &QLineEdit::textChanged, this, showSplitRest);
 }
 
 TAddPlatnosc::~TAddPlatnosc()
